The ingredient dialog for recipes is harder to maintain than its size warrants. The constructor builds its three rows of controls by hand with the same steps. OpenRecipeSelection and Reset repeat the same list and search box preparation, and AssignIngredient writes the same "not found" check twice and reports its result from two branches. Anyone who adjusts one copy must remember the others. Please remove this repetition so that each of these steps is stated once. Layout, tab order, messages, focus and what each action clears must stay exactly as they are today.

I start with what the constructor does now. For the search row, the quantity row and the button row it creates a QHBoxLayout, adds widgets to it one by one, and hands it to the vertical layout `v`. The search and quantity rows give a stretch of 1 to their line edit and leave their other widgets at the default of 0. The button row differs only in that it begins with addStretch(1), which pushes B3 and B2 to the right.

The three copies therefore vary in two respects: which widgets they hold, and where the spare width goes. That makes a small local function natural. I call it addRow, and it takes the column, the widgets from left to right, and optionally the widget that stretches. When no stretching widget is given, it puts the stretch first, which is the arrangement of the button row. The row is still attached to `v` after its widgets are in it, as happens now.

E1 and E2 are also built by hand: a new QLineEdit, then setObjectName, then setHint, and for E2 setMaxLength(15). The shared list kit already declares hintedEdit, which takes the parent, the name, the hint and a maximum length, where 0 leaves the length free. Calling it replaces those steps without any new code of mine. Its body is the one thing to check before relying on it: it should set the object name and the hint in the same way, and its documentation says that it is a text field with its hint.

Creation order matters here, because Qt derives the default tab order from the order in which sibling widgets are created. I keep E1 before BGRAButton10 and BGRAButton11, and E2 before its label, B3 and B2. The layout calls do not influence that order, so moving them into addRow is safe. The label still receives E2 as its buddy, because E2 exists before the fieldLabel call runs.

The second repetition concerns the list. OpenRecipeSelection clears E1, E2 and LB1, enables E1 and calls fillAll. Reset clears E1 and LB1, enables E1 and calls fillAll. Since fillAll itself begins with LB1->clear(), the clear in both callers has no effect of its own. Apart from E2, the opening sequence is exactly what Reset does.

So OpenRecipeSelection can clear E2 and then call Reset. I keep the clearing of E2 outside Reset, because Reset deliberately leaves the quantity box alone, and somebody who has typed a quantity before pressing that button should not lose it. I also put E2->clear() before the call: if reading the ingredient names throws, the quantity is already empty, as it is today. The setFocus call and exec follow in the same order.

It would be tempting to give fillAll and the search one helper that receives the names and replaces the items. I decide against it. In fillAll the list is emptied before ingredientNames() is called, whereas a helper that takes the names as an argument would have them read first. If a database error ended the read, the old items would remain instead of an empty list. That is a small difference, but this work should not introduce one, so I only state in fillAll that it empties the list for its callers.

The third repetition is in AssignIngredient. It has an optional product id and an optional ingredient code, and for each it tests for emptiness and throws an Error with its own text. A local function, requireFound, can take the optional and the message and either return the plain qint64 or throw. The rest of the method then works with two ordinary numbers instead of dereferencing optionals at the point of use.

The order of these checks must survive. Today the product is resolved before the selected ingredient's name is read, so when both are missing the user sees "PRODUCTO NO ENCONTRADO". I keep two separate statements, the product first, so the second lookup never runs after the first one fails. The conditional expression also evaluates productIdByName only when m_productId is empty. This matters because OpenRecipeSelection has an optional id parameter, and a given id must be used as it is.

Take an example with no id, where productName is "Pizza" and no such product exists. Under the present lines, `product` starts empty, the lookup leaves it empty, and the second test throws "PRODUCTO NO ENCONTRADO". Under the new lines, the conditional expression yields the same empty optional and requireFound throws the same Error with the same text. With an id of 7, both versions pass 7 to assignIngredient and perform no lookup by name.

The outcome is also reported in two places: one Info call inside the AlreadyAssigned branch and another after it. AssignResult has only two values, so comparing with Assigned gives a bool that selects the text for one Info call, and the early return follows it. Suppose E2 holds "0,5" and the ingredient is already in the recipe. Both versions show "INGREDIENTE YA ASIGNADO A ESTE PRODUCTO" and leave "0,5" in place. For a new ingredient, both show "INGREDIENTE ASIGNADO AL PRODUCTO" and then empty E1 and E2.

Emptying both boxes together happens after a successful assignment and again when a search finds nothing. controls.h already declares ClearControls, which gives text boxes the empty text, so both places can use it. In the search branch the call stays after the Info message, so the user still sees the searched text while the message is open. E2->setEnabled(true) stays as well, since E2 is a public member and other code could have disabled it.

The helpers belong in an unnamed namespace in this source file, because nothing outside the dialog needs them and the class declaration can stay as it is. The product screen and the product modification window both open the dialog through OpenRecipeSelection, whose signature and blocking behaviour do not change. I include <initializer_list> directly because addRow names that type in its parameter list.

A test can pin this down with scripted dialogs. It should open the window with leftover text in both boxes and expect them empty with the full list shown, and then call Reset with a typed quantity and expect the quantity to survive. It should also cover the missing product, the missing ingredient, and both assignment results, checking the message text and the contents of E1 and E2 each time. For the constructor, the names, hints and E2's maximum length of 15 are worth asserting, since those now depend on hintedEdit.

@@ -22,8 +22,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace trv;
 using namespace trv::cat;
+
+namespace {
+
+// Appends one row to `column`, with its widgets from left to right. The spare width goes to
+// `wide`; without one it stays empty on the left, so the widgets sit at the right edge.
+void addRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets, QWidget* wide = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    if (!wide)
+        row->addStretch(1);
+    for (QWidget* w : widgets)
+        row->addWidget(w, w == wide ? 1 : 0);
+    column->addLayout(row);
+}
+
+// The key that a lookup found. A lookup that found nothing ends the action: Error with
+// `message`.
+qint64 requireFound(const std::optional<qint64>& key, const QString& message)
+{
+    if (!key)
+        throw Error(message);
+    return *key;
+}
+
+} // namespace
 
 TFormseleccionaringredientes::TFormseleccionaringredientes(QWidget* parent) : QDialog(parent)
 {
@@ -32,18 +59,12 @@
     setMinimumSize(420, 440);
 
     auto* v = new QVBoxLayout(this);
-    auto* searchRow = new QHBoxLayout;
-    E1 = new QLineEdit(this);
-    E1->setObjectName(QStringLiteral("E1"));
-    setHint(E1, QStringLiteral("Digite Ingrediente A Buscar"));
+    E1 = hintedEdit(this, QStringLiteral("E1"), QStringLiteral("Digite Ingrediente A Buscar"));
     E1->setPlaceholderText(QStringLiteral("Buscar:"));
     filterChars(E1, [](QChar c) { return isAsciiLetter(c) || c == QLatin1Char(' '); });
     BGRAButton10 = iconButton(this, QStringLiteral("BGRAButton10"), QStringLiteral("Buscar"), QStyle::SP_FileDialogContentsView);
     BGRAButton11 = iconButton(this, QStringLiteral("BGRAButton11"), QStringLiteral("Reestablecer"), QStyle::SP_BrowserReload);
-    searchRow->addWidget(E1, 1);
-    searchRow->addWidget(BGRAButton10);
-    searchRow->addWidget(BGRAButton11);
-    v->addLayout(searchRow);
+    addRow(v, {E1, BGRAButton10, BGRAButton11}, E1);
 
     LB1 = new QListWidget(this);
     LB1->setObjectName(QStringLiteral("LB1"));
@@ -53,26 +74,16 @@
     LB1->installEventFilter(this);
     v->addWidget(LB1, 1);
 
-    auto* qtyRow = new QHBoxLayout;
-    E2 = new QLineEdit(this);
-    E2->setObjectName(QStringLiteral("E2"));
-    setHint(E2, QStringLiteral("Digite Cantidad Del Ingrediente"));
-    E2->setMaxLength(15);
     // Quantities take only digits and commas, so a comma is the only decimal separator, and at
     // most 15 characters.
+    E2 = hintedEdit(this, QStringLiteral("E2"), QStringLiteral("Digite Cantidad Del Ingrediente"), 15);
     filterChars(E2, [](QChar c) { return c == QLatin1Char(',') || (c.unicode() >= '0' && c.unicode() <= '9'); });
-    qtyRow->addWidget(fieldLabel(this, QStringLiteral("Label1"), QStringLiteral("Cantidad"), E2));
-    qtyRow->addWidget(E2, 1);
-    v->addLayout(qtyRow);
+    addRow(v, {fieldLabel(this, QStringLiteral("Label1"), QStringLiteral("Cantidad"), E2), E2}, E2);
 
-    auto* buttons = new QHBoxLayout;
     B3 = textButton(this, QStringLiteral("B3"), QStringLiteral("Agregar"), QStringLiteral("Aceptar"));
     B3->setProperty("accent", true);
     B2 = textButton(this, QStringLiteral("B2"), QStringLiteral("Terminar"), QStringLiteral("Cerrar"));
-    buttons->addStretch(1);
-    buttons->addWidget(B3);
-    buttons->addWidget(B2);
-    v->addLayout(buttons);
+    addRow(v, {B3, B2});
 
     // Enter belongs to the boxes, never to a default button.
     for (QPushButton* b : {B3, B2, BGRAButton10, BGRAButton11}) {
@@ -103,6 +114,7 @@
 
 void TFormseleccionaringredientes::fillAll()
 {
+    // The old items go first, so no caller has to empty the list before.
     LB1->clear();
     LB1->addItems(ingredientNames());
 }
@@ -115,11 +127,9 @@
     m_productName = productName;
     // When an id is given, AssignIngredient uses it as is and never looks the product up by name.
     m_productId = productId;
-    E1->clear();
+    // The window opens as Reestablecer leaves it, and with an empty quantity.
     E2->clear();
-    LB1->clear();
-    E1->setEnabled(true);
-    fillAll();
+    Reset();
     E1->setFocus();
     // exec blocks until B2 accepts or the window is closed; only then does the caller go on.
     exec();
@@ -133,26 +143,21 @@
         return;
     // The product is looked up by name only when no id was passed. A failed lookup throws, so
     // nothing is assigned.
-    std::optional<qint64> product = m_productId;
-    if (!product)
-        product = productIdByName(m_productName);
-    if (!product)
-        throw Error(QStringLiteral("PRODUCTO NO ENCONTRADO"));
-    const QString name = LB1->selectedItems().first()->text();
-    const auto code = ingredientCodeByName(name);
-    if (!code)
-        throw Error(QStringLiteral("NO SE ENCONTRÓ EL INGREDIENTE"));
-    // The quantity goes on as typed text. For an ingredient already in the recipe, the boxes keep
-    // their text so the user can pick another.
-    if (assignIngredient(*product, *code, E2->text()) == AssignResult::AlreadyAssigned) {
-        dialogs().Info(QStringLiteral("INGREDIENTE YA ASIGNADO A ESTE PRODUCTO"));
+    const qint64 product = requireFound(m_productId ? m_productId : productIdByName(m_productName),
+                                        QStringLiteral("PRODUCTO NO ENCONTRADO"));
+    const qint64 code = requireFound(ingredientCodeByName(LB1->selectedItems().first()->text()),
+                                     QStringLiteral("NO SE ENCONTRÓ EL INGREDIENTE"));
+    // The quantity goes on as typed text.
+    const bool assigned = assignIngredient(product, code, E2->text()) == AssignResult::Assigned;
+    dialogs().Info(assigned ? QStringLiteral("INGREDIENTE ASIGNADO AL PRODUCTO")
+                            : QStringLiteral("INGREDIENTE YA ASIGNADO A ESTE PRODUCTO"));
+    // For an ingredient already in the recipe, the boxes keep their text so the user can pick
+    // another.
+    if (!assigned)
         return;
-    }
-    dialogs().Info(QStringLiteral("INGREDIENTE ASIGNADO AL PRODUCTO"));
     // After a success the search and quantity boxes are cleared, but the list keeps its current,
     // possibly filtered, items.
-    E1->clear();
-    E2->clear();
+    ClearControls({E1, E2});
     E1->setFocus();
 }
 
@@ -166,8 +171,7 @@
         // No match brings the full list back, so the user is never left looking at an empty list.
         fillAll();
         dialogs().Info(QStringLiteral("NO SE ENCONTRÓ EL INGREDIENTE"));
-        E1->clear();
-        E2->clear();
+        ClearControls({E1, E2});
         E2->setEnabled(true);
         return;
     }
@@ -177,8 +181,8 @@
 void TFormseleccionaringredientes::Reset()
 {
     // Reset empties the search and reloads every name, but leaves the quantity box as it was.
+    // OpenRecipeSelection uses it too and empties that box itself.
     E1->clear();
-    LB1->clear();
     E1->setEnabled(true);
     fillAll();
 }
